The `velkor.configuration.list` command accepts up to 255 arguments but ignores them, so an operator who types a key prefix still gets the whole store. Arguments should narrow the listing to keys that begin with at least one of them. If no key matches, the answer should say so and repeat the prefixes. Without arguments, the output must stay as it is, so that existing use keeps working.

`listValues` takes its `Arguments` as an unnamed parameter and never reads them. It walks through `configuration.keys().get()` and writes a `key = value` line for each key. The row for `velkor.configuration.list` nevertheless declares bounds of 0 and 255, so the console lets arguments through and they have no effect. Keys in this store are naturally grouped, because each source has a group, which is a key prefix ending in ".". A prefix is therefore the obvious thing for an operator to type when only one part of the settings is of interest.

I give those arguments a meaning instead of adding a fourth command, since the bounds already allow them and the registration does not have to change. A small helper, `isSelected`, compares the start of a key with each prefix and accepts the key on the first match. With an empty argument list it accepts every key. I prefer plain prefixes to wildcards because they fit the group convention and need no escaping rules. Several prefixes act as alternatives, and because the loop still runs over the keys, a key that matches two prefixes appears once and the order of the keys is kept.

Take a store that holds `db.port` as the int 5 and `ui.theme` as the text dark. Today the argument `db.` yields both lines, `db.port = 5` and `ui.theme = 'dark'`. With the new lines it yields only `db.port = 5`. The argument `net.` also yields both lines today, whereas it will yield `No configuration option with prefix: net.`. I want that message because an empty answer would leave the operator guessing whether the command worked, and the header already documents a similar message from the get command for a missing key.

A few edge cases need care. A prefix longer than the key simply does not match, because `compare` clamps the length to what the key has. An empty string as an argument matches every key. If one prefix matches and another does not, the matching lines are the whole answer, since the message is meant for a listing that would otherwise be empty. An empty store listed without arguments still gives an empty text, so the message depends on both `found` and the presence of prefixes. The filter also runs before `configuration.get(key)`, so values that are not wanted are not fetched.

The description `List all configuration options.` stays, because it is still true of the plain command and other code may compare it; a comment on the table row explains the arguments instead. The public header describes only the listing of each key, so its wording should be extended separately. Tests should pin down the unchanged output without arguments, one prefix, two overlapping prefixes that produce no duplicate line, and the exact message when nothing matches.

@@ -70,13 +70,29 @@
     return out.str();
 }
 
-std::string listValues(Configuration& configuration, const Arguments&) {
+// Whether `key` begins with one of `prefixes`. No prefix at all selects every key.
+bool isSelected(const std::string& key, const Arguments& prefixes) {
+    for (const std::string& prefix : prefixes) {
+        if (key.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return prefixes.empty();
+}
+
+std::string listValues(Configuration& configuration, const Arguments& prefixes) {
     std::ostringstream out = textStream();
-    // Writes one line per key in the form `key = value`; `get` runs once for each key.
+    bool found = false;
+    // Writes one line per selected key in the form `key = value`; `get` runs once for each of them.
     for (const auto& key : configuration.keys().get()) {
+        if (!isSelected(key, prefixes)) continue;
+        found = true;
         out << key << " = ";
         formatValue(out, configuration.get(key).get());
         out << '\n';
+    }
+    // Prefixes that select nothing give a message; an empty store listed without any stays silent.
+    if (!found && !prefixes.empty()) {
+        out << "No configuration option with prefix:";
+        for (const std::string& prefix : prefixes) out << ' ' << prefix;
     }
     return out.str();
 }
@@ -94,6 +110,7 @@
 const Command commands[] = {
     {"velkor.configuration.set", "Set a configuration value.", setValue, 2, 2},
     {"velkor.configuration.get", "Get a specific configuration value.", getValue, 1, 1},
+    // Each argument is a prefix: only keys that begin with one of them are listed.
     {"velkor.configuration.list", "List all configuration options.", listValues, 0, 255},
 };
 
